After the start report, the handler hears of a tunnel coming up or going down only if Qt's network information happens to signal something at that moment. Without a usable backend it hears nothing more at all, and the path names neither Wi-Fi nor wired Ethernet. The same medium gap exists with a backend that cannot tell the medium.

Please have tunnel changes reach the handler within a few seconds, with or without a backend. Where the backend cannot supply the medium, take Wi-Fi and wired Ethernet from the interfaces that are up, and report their changes too. Status rules stay as they are.

The path has two sources at present. Reachability, medium and metering come from `QNetworkInformation`, while `usesOther` comes from `hasTunnelUp()`, which walks `QNetworkInterface::allInterfaces()` and looks for a running virtual interface. Change notification covers the first source alone: `start` connects `reachabilityChanged`, `transportMediumChanged` and `isMeteredChanged`, and none of them is about interfaces. The value of `usesOther` is therefore right whenever somebody calls `currentPath`, but the handler is told of a new value only when one of those three signals happens to fire.

The branch without a backend is worse. When `!m_loaded || !info` holds, `start` reports once and returns, and the comment there says outright that no signal is connected to bring another report. The `NetworkPathMonitor` interface promises the current path and then every path the system reports until the process ends, so a single report falls well short of it. In the same situation `currentPath` fills in the status and `usesOther` and leaves both medium flags false, although the interface list it has just walked also carries the type of each interface.

There is a middle case too. The second load attempt asks only for `Feature::Reachability`, so the backend it accepts need not know the transport medium. In that case the medium switch ends in its `default` label and sets no flag. The right question is therefore whether there is a backend that supports `Feature::TransportMedium`, and not merely whether there is a backend. `QNetworkInformation::supports` answers that directly, and a small helper that accepts a null `info` covers both cases.

Take a laptop on Wi-Fi with no backend, where a tunnel comes up a minute after the start. Under the present lines the handler gets one path, with status `satisfied`, `usesWifi` false and `usesOther` false, and then nothing. Under the new lines the first path has `usesWifi` true and `usesOther` false, and about five seconds at most after the tunnel appears a second path arrives with both flags true. The status is `satisfied` in both, because `statusFor(std::nullopt)` is still what decides it.

Now take the same laptop with a backend that does know the medium, and suppose the tunnel changes neither reachability, medium nor metering. Today the last path the handler holds says `usesOther` false, while a direct call to `currentPath` says true. With the interfaces watched, the handler gets the path with `usesOther` true at the next look, and the two agree again. The same applies in the other direction when the tunnel goes down.

`QNetworkInterface` is a plain value class without signals, so something has to look at it repeatedly. A netlink socket would give immediate notice, but it would bring message parsing and platform headers into a class that so far relies on Qt alone. A `QTimer` owned by the monitor is far smaller, and it runs on the thread where the handler is already expected to run. I choose five seconds because a tunnel flag is not urgent and walking the interfaces should be cheap at that rate.

The timer must not call the handler on every tick. It keeps the links found at the previous look and calls `report` only when the new ones differ. I compare this small set and not a whole `NetworkPath`, because reports prompted by signals do not pass through the timer. A remembered path would go stale after each signal, and the next tick would then repeat a change that the handler already knows about.

For the same reason the scan takes a `withMedium` argument. When the backend knows the medium, Wi-Fi and Ethernet stay false in the scan, so plugging in a cable does not make the timer repeat what `transportMediumChanged` has announced. One overlap remains: if a tunnel change also triggers a signal, the handler can get a signalled report and then another from the timer with an equal path. That is harmless, since the existing signals can already deliver equal paths one after another. Suppressing equal paths in general would alter what signals deliver today, so I leave that alone.

In `currentPath` the scan moves ahead of the check for a null `info`, so both branches share it. The flags from the links are set first, and the switch over the backend's medium can still set its own afterwards. The two cannot conflict, because the scan leaves the medium flags false whenever the backend supports that feature. The comment about a tunnel being set beside the medium moves along with the assignment. A call before `start` still returns the default path ahead of any of this.

The flags taken from links mean that such an interface is up and running, not that the default route uses it. A machine with both cable and Wi-Fi active will show both, which `NetworkPath` allows because its flags are separate booleans. A software bridge probably counts as Ethernet as well, so `usesWiredEthernet` may be true on a host that runs containers. I accept that where the alternative is no medium at all, and I do not derive the status from it: a machine that cannot tell is still taken to be online. Cellular is not guessed from the interfaces.

Order matters slightly in `start`. The watch takes its first look before the initial `report`, so an interface that changes between the two is noticed at the next tick and not lost. In the branch without a backend `m_loaded` is cleared first, as now, so that later calls of `currentPath` take the same route as the initial one. The timer has the monitor as its parent and the connection has it as its context, so neither outlives the object that `report` belongs to.

The existing checks on `statusFor` are unaffected. A test of the new behaviour should pin down that `currentPath` before the start equals a default `NetworkPath`, and that the handler runs once during `start`. The interface changes themselves depend on the host, so they are better checked by hand: bring a tunnel up and down with and without a backend, and confirm that one further report follows each time and that none arrives while nothing changes.

@@ -1,31 +1,71 @@
 /*
  * Turns Qt's network information into a `NetworkPath`, built afresh whenever it is asked for and
- * pushed to one handler. `start` stores the handler, loads a backend, connects its change signals
- * and reports once straight away; each later signal runs `report`, which hands over what
- * `currentPath` builds. Until `start` has run, `currentPath` returns a default path without
- * consulting Qt.
+ * pushed to one handler. `start` stores the handler, loads a backend, connects its change signals,
+ * watches the interfaces with a timer and reports once straight away; each later signal or change
+ * of the interfaces runs `report`, which hands over what `currentPath` builds. Until `start` has
+ * run, `currentPath` returns a default path without consulting Qt.
  */
 #include "platform/linux/QtNetworkPathMonitor.h"
 
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tirn {
 
 namespace {
 
-bool hasTunnelUp()
+// How often the interfaces are looked at; Qt has no signal for one coming up or going down.
+constexpr std::chrono::seconds linkCheckInterval{5};
+
+// What a path takes from the network interfaces rather than from a backend.
+struct Links {
+    bool wifi = false;
+    bool wiredEthernet = false;
+    bool tunnel = false;
+    bool operator==(const Links&) const = default;
+};
+
+// A backend accepted for its reachability alone need not know the transport medium.
+bool mediumComesFromLinks(const QNetworkInformation* info)
 {
+    return !info || !info->supports(QNetworkInformation::Feature::TransportMedium);
+}
+
+// The links that are up; Wi-Fi and Ethernet stay false unless `withMedium` asks for them.
+Links linksUp(bool withMedium)
+{
+    Links links;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& i : interfaces) {
         const auto flags = i.flags();
         // Both flags are needed: an interface can be enabled (up) without having its resources
         // allocated (running).
-        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
-            && !flags.testFlag(QNetworkInterface::IsLoopBack) && i.type() == QNetworkInterface::Virtual)
-            return true;
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        links.tunnel = links.tunnel || i.type() == QNetworkInterface::Virtual;
+        links.wifi = links.wifi || (withMedium && i.type() == QNetworkInterface::Wifi);
+        links.wiredEthernet = links.wiredEthernet || (withMedium && i.type() == QNetworkInterface::Ethernet);
     }
-    return false;
+    return links;
+}
+
+// Runs `changed` whenever the links differ from those of the previous look; `owner` owns the timer.
+void watchLinks(QObject* owner, bool withMedium, std::function<void()> changed)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+        [withMedium, changed = std::move(changed), last = linksUp(withMedium)]() mutable {
+            const Links now = linksUp(withMedium);
+            if (now == last)
+                return;
+            last = now;
+            changed();
+        });
+    timer->start(linkCheckInterval);
 }
 
 } // namespace
@@ -60,16 +100,19 @@
         || QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!m_loaded || !info) {
-        // Clearing the flag sends `currentPath` down its branch without a backend. The handler
-        // still gets this one report, but no signal is connected to bring another.
+        // Clearing the flag sends `currentPath` down its branch without a backend. No signal is
+        // connected, so every report after this one comes from the watch on the links.
         m_loaded = false;
+        watchLinks(this, true, [this] { report(); });
         report();
         return;
     }
     connect(info, &QNetworkInformation::reachabilityChanged, this, &QtNetworkPathMonitor::report);
     connect(info, &QNetworkInformation::transportMediumChanged, this, &QtNetworkPathMonitor::report);
     connect(info, &QNetworkInformation::isMeteredChanged, this, &QtNetworkPathMonitor::report);
-    // The signals tell only of changes, so the handler gets the state at the start from here.
+    // A tunnel can come or go without any of these signals.
+    watchLinks(this, mediumComesFromLinks(info), [this] { report(); });
+    // Signals and watch tell only of changes, so the handler gets the state at the start from here.
     report();
 }
 
@@ -79,9 +122,14 @@
     if (!m_started)
         return path;
     const QNetworkInformation* info = m_loaded ? QNetworkInformation::instance() : nullptr;
+    const Links links = linksUp(mediumComesFromLinks(info));
+    path.usesWifi = links.wifi;
+    path.usesWiredEthernet = links.wiredEthernet;
+    // Set beside the medium, not instead of it: a tunnel over Wi-Fi gives both `usesWifi` and
+    // `usesOther`.
+    path.usesOther = links.tunnel;
     if (!info) {
         path.status = statusFor(std::nullopt);
-        path.usesOther = hasTunnelUp();
         return path;
     }
     path.status = statusFor(info->reachability());
@@ -98,9 +146,6 @@
     default:
         break;
     }
-    // Set beside the medium, not instead of it: a tunnel over Wi-Fi gives both `usesWifi` and
-    // `usesOther`.
-    path.usesOther = hasTunnelUp();
     path.isExpensive = info->isMetered();
     return path;
 }
